The tests for the headquarters layout message read the zone's own slot and never the shared copy that the siege battle reads. The cut-message test compares the number of placed objects, so a wrong model or a wrong order can pass. Three cases also have no test: a layout that already contains the fixed objects, floor and top objects that must leave the way open, and a layout arriving for a second zone. Please cover these cases and compare the exact contents for cut messages, because mistakes here would show up as misplaced or doubled objects.

The fixture's `Zone()` helper walks `layout->building->slots[2]` and collects the model, x and y of each record whose model is not 0. Slot 2 belongs to map 9601, so the helper sees one zone and nothing else. The zone layout header says that slot 0 doubles as the shared copy the battle reads during a siege, and that a record added to the current slot also goes into slot 0. With the slot number written into the helper, no test that calls `Zone()` can look at that copy.

The second weakness is in the cut-message loop. It computes `entries` as `(length - 1) / 3`, caps it at 2 in `walls`, and asserts that the zone's size is `walls` plus the number of fixed objects. The mask checks on cells (40, 60) and (50, 70) show that something blocks there, but not which model it is. A handler that placed model 3 instead of `kStoneWall`, or put the entries behind the banners, would still satisfy the size assertion.

Take the message cut to 4 bytes: the sub-code and one whole entry, `kStoneWall` at (40, 60). `entries` is 1, and the present assertion expects 1 + 9 = 10 objects of any kind. With the new lines the expected list is `{1, 40, 60}`, then the eight banners at x 90 from y 45 to y 80, then the beast at (32, 64). At 6 bytes the second entry is incomplete, `(6 - 1) / 3` is still 1, and the same ten objects are expected. The exact comparison covers what the size check covered, so replacing it loses nothing.

For the full 10 bytes, `entries` is 3. The third entry has model 255, which lies outside the tables and places nothing, so the expected list must stop at two walls. Two conditions, `entries >= 1` and `entries >= 2`, express this directly and make the capped `walls` value unnecessary. They are also the conditions the mask checks beside them already use, so the contents and the mask are tested against the same reading of the length.

I give `Zone()` a slot parameter that defaults to slot 2, instead of writing a second helper for the shared copy. The existing calls keep their meaning, and both slots are filtered and read in the same way. Named constants for the three slots make it clear which zone an expectation is about. The entries test and the cut-message test both need the entries followed by the fixed objects, so I move that concatenation into a small static helper, `WithFixed`. It takes its vector by value, because it extends the list and returns it.

The shared copy belongs in the two tests that already state exact contents. After a wall is laid out and then an empty layout arrives, slot 0 must hold the fixed objects alone; a stale wall there would be a ghost object in a siege. After the mixed layout, slot 0 must hold the same list as the zone itself, including the entry at (255, 255). I do not assert the counter of slot 0, because the record contents are what the battle depends on.

Fixed objects that arrive as ordinary entries are a realistic input, since a saved arrangement may well contain them. The header describes the scene setup as adding the banners and fixed objects that do not stand in the slot yet. The new case sends all nine of them and then a wall at (40, 60). The zone must equal those ten entries in that order, and the count must be 10. If the setup appended them blindly, there would be 19 records. I send the complete set because it pins down the absence of doubles without assuming anything about how a partial set is completed.

The walk mask needs a case with different layers. In the test tables the rug has placement type 7 and the top model type 4, which the layout maps to the floor and top layers; the three-piece model has type 1 and a footprint of two by two. With the rug at (40, 60) and the top model at (50, 70), both cells must stay open although both records are in the zone. The object at (60, 70) must block x 59 to 60 and y 69 to 70. Scanning the surrounding ring of cells as well catches a footprint that is shifted or one cell too large.

The last case changes the own man's map to 9602 between two messages. That map uses slot 4, so slot 2 must keep its wall and fixed objects, while slot 4 begins with the new entry at (50, 70). The shared copy must match slot 4. I do not spell out the fixed objects of the second zone, because its beast is probably a different one and this test is about where the records go. Comparing the two slots with each other covers the tail of the list without guessing it.

All of this stays within the test file and asks for behaviour the layout already documents, so I expect no handler change. The thing most worth checking is the open ground around (60, 70): the mask scan relies on it lying inside the free rectangle the fixture sets up, with no other object near. If a check fails, the exact lists and the printed cell coordinates should show which object or cell is wrong.

@@ -21,6 +21,8 @@
 
 constexpr uint8_t kPlacements = 8;
 constexpr uint16_t kBanner = 42, kXuanwu = 93, kStoneWall = 1;
+// The slots of maps 9601 and 9602, and the shared copy the battle reads.
+constexpr size_t kOwnSlot = 2, kNextSlot = 4, kSharedSlot = 0;
 
 class ZonePlacementsTest : public HandlerTest {
  protected:
@@ -38,9 +40,9 @@
     for (const auto& [model, x, y] : entries) body += {char(model), char(x), char(y)};
     return body;
   }
-  std::vector<Placed> Zone() const {
+  std::vector<Placed> Zone(size_t slot = kOwnSlot) const {
     std::vector<Placed> placed;
-    for (const ZoneObjRd& r : layout->building->slots[2])
+    for (const ZoneObjRd& r : layout->building->slots[slot])
       if (r.model != 0) placed.push_back({r.model, r.x, r.y});
     return placed;
   }
@@ -49,6 +51,11 @@
     for (uint16_t y = 45; y <= 80; y += 5) fixed.push_back({kBanner, 90, y});
     fixed.push_back({kXuanwu, 32, 64});
     return fixed;
+  }
+  // The entries, then the fixed objects of map 9601.
+  static std::vector<Placed> WithFixed(std::vector<Placed> entries) {
+    for (const Placed& p : FixedObjects()) entries.push_back(p);
+    return entries;
   }
 
   TRusk_KDraw* layout = nullptr;
@@ -59,6 +66,7 @@
   Dispatch(180, Entries({{kStoneWall, 40, 60}}));
   Dispatch(180, Entries({}));
   EXPECT_EQ(Zone(), FixedObjects());
+  EXPECT_EQ(Zone(kSharedSlot), FixedObjects()) << "the old wall is gone from the shared copy";
   EXPECT_EQ(layout->building->counts[2], 9);
   EXPECT_FALSE(layout->IsCellBlocked(40, 60)) << "the old wall is gone from the mask";
   EXPECT_TRUE(layout->IsCellBlocked(90, 45)) << "a banner blocks its cell";
@@ -69,12 +77,49 @@
 // nothing; cells up to 255 are on the grid.
 TEST_F(ZonePlacementsTest, EntriesAreLaidOutBeforeTheFixedObjects) {
   Dispatch(180, Entries({{kStoneWall, 40, 60}, {0, 41, 60}, {255, 42, 60}, {2, 255, 255}}));
-  std::vector<Placed> expected{{kStoneWall, 40, 60}, {2, 255, 255}};
-  for (const Placed& p : FixedObjects()) expected.push_back(p);
+  const std::vector<Placed> expected = WithFixed({{kStoneWall, 40, 60}, {2, 255, 255}});
   EXPECT_EQ(Zone(), expected);
+  EXPECT_EQ(Zone(kSharedSlot), expected);
   EXPECT_TRUE(layout->IsCellBlocked(40, 60));
   EXPECT_FALSE(layout->IsCellBlocked(41, 60));
   EXPECT_EQ(layout->WallAt(40, 60, 1)->record, 0);
+}
+
+// A layout that already holds the fixed objects gets none of them twice.
+TEST_F(ZonePlacementsTest, FixedObjectsAmongTheEntriesAreNotDoubled) {
+  std::vector<Placed> entries = FixedObjects();
+  entries.push_back({kStoneWall, 40, 60});
+  Dispatch(180, Entries(entries));
+  EXPECT_EQ(Zone(), entries);
+  EXPECT_EQ(layout->building->counts[kOwnSlot], 10);
+}
+
+// Floor and top objects are laid out but leave their cells open; an object of the middle layer
+// blocks its whole footprint, here two cells by two.
+TEST_F(ZonePlacementsTest, FloorAndTopObjectsLeaveTheWayOpen) {
+  const std::vector<Placed> entries{{zone_bytes::kRugModel, 40, 60},
+                                    {zone_bytes::kTopModel, 50, 70},
+                                    {zone_bytes::kThreePieceModel, 60, 70}};
+  Dispatch(180, Entries(entries));
+  EXPECT_EQ(Zone(), WithFixed(entries));
+  EXPECT_FALSE(layout->IsCellBlocked(40, 60)) << "the rug";
+  EXPECT_FALSE(layout->IsCellBlocked(50, 70)) << "the top object";
+  for (int32_t x = 58; x <= 61; ++x)
+    for (int32_t y = 68; y <= 71; ++y)
+      EXPECT_EQ(layout->IsCellBlocked(x, y), (x == 59 || x == 60) && (y == 69 || y == 70))
+          << x << ", " << y;
+}
+
+// The layout goes to the zone of the own man's map: the zone laid out before keeps its objects,
+// the shared copy follows the new one.
+TEST_F(ZonePlacementsTest, AnotherZoneKeepsItsLayout) {
+  Dispatch(180, Entries({{kStoneWall, 40, 60}}));
+  GetOwnMan()->map = 9602;
+  Dispatch(180, Entries({{2, 50, 70}}));
+  EXPECT_EQ(Zone(), WithFixed({{kStoneWall, 40, 60}}));
+  ASSERT_FALSE(Zone(kNextSlot).empty());
+  EXPECT_EQ(Zone(kNextSlot).front(), Placed(2, 50, 70));
+  EXPECT_EQ(Zone(kSharedSlot), Zone(kNextSlot));
 }
 
 // A message cut at every length: whole entries are placed, a cut one is left out, the fixed
@@ -84,9 +129,10 @@
   for (size_t length = 1; length <= whole.size(); ++length) {
     ASSERT_NO_THROW(Dispatch(180, whole.substr(0, length))) << length;
     const size_t entries = (length - 1) / 3;
-    const std::vector<Placed> zone = Zone();
-    const size_t walls = entries >= 2 ? 2 : entries;
-    ASSERT_EQ(zone.size(), walls + FixedObjects().size()) << length;
+    std::vector<Placed> expected;
+    if (entries >= 1) expected.push_back({kStoneWall, 40, 60});
+    if (entries >= 2) expected.push_back({2, 50, 70});
+    ASSERT_EQ(Zone(), WithFixed(expected)) << length;
     EXPECT_EQ(layout->IsCellBlocked(40, 60), entries >= 1) << length;
     EXPECT_EQ(layout->IsCellBlocked(50, 70), entries >= 2) << length;
   }
